The bench's timed runs also spend CPU time on the bench's own file handling. In the growth benchmarks, writing the generated calendar counts towards the CPU time of each run, although it is meant to be excluded, so the growth per doubling is blurred. The libical side reads its input through a helper that copies the text more than once. Please keep the calendar writes out of the growth figures, and make reading a file as cheap as is reasonable. The printed growth figures and libical's time may shift as a result; inputs and failure messages should stay as they are.

The growth benchmarks have two clocks. One belongs to the benchmark library and is stopped and restarted with state.PauseTiming and state.ResumeTiming. The other is CpuSeconds, which Alternate reads before and after it calls work(which), adding the difference to growth.seconds[which]. The lambdas in the load-and-commit growth run and in the run without UIDs pause the first clock around WriteFile, but the second clock keeps running, because the whole lambda lies between its two readings.

So growth.seconds holds the cost of writing the generated calendar plus the cost of the operation under test. The pause shows that the write was never meant to be measured. The printed growth most likely comes from growth.seconds, so this is the clock that matters. Writing a file costs roughly in proportion to its size, so the extra share pulls the growth towards 2 and can hide an operation that grows faster than that.

Some assumed numbers make this concrete. Suppose the write costs 4 ms at the smaller size and 8 ms at the larger, while load and commit cost 40 ms and 100 ms. Under the present lines the sums per run are 44 ms and 108 ms, and their quotient is about 2.45. With the write outside the measured region they are 40 ms and 100 ms, and the quotient is 2.5, which is the real growth of the operation in this example.

The second waste is in ReadFile. It streams the file into a std::ostringstream, whose buffer has to grow as the bytes arrive, and then s.str() copies the complete text once more into the result. For a calendar of several megabytes that means repeated reallocation plus a full extra copy. The libical side reads its input this way inside its timed run, so libical is charged for copies that have nothing to do with parsing or serializing, and the comparison comes out a little too kind to our side.

For the growth runs I give Alternate a separate prepare step. It calls prepare(which) between PauseTiming and ResumeTiming, and takes start from CpuSeconds only after that. The alternative is to let each lambda read CpuSeconds itself and return the time spent, but then every benchmark would repeat the clock handling and could get it wrong in the same way again. With two callables, the place that owns the clock also decides what falls under it, and a benchmark just says which part is preparation.

A failed preparation has to behave as it does now. At present a failed WriteFile makes the lambda return false, and Alternate reports "a run failed" and returns. In the new form the result is kept in ready, and the test is !ready || !work(which), so the work is not started on a file that was not written, and the message is the same. The library's clock is running again before that test, so SkipWithError is reached in the same timer state as today.

The RRULE walk has nothing to prepare, because its managers are already loaded when Alternate starts. It passes a callable that simply answers true. It now goes through a pause and a resume on each run, but start is read after the resume, so this does not enter growth.seconds. A second overload without preparation would save that pair of calls, but it would duplicate the alternating loop, and I prefer to have one loop. In the two benchmarks that write a file, I also resolve CalendarHost() once into path, since the set-up has succeeded by then and the location should not change between runs.

For ReadFile I open the stream at its end, take the size from tellg, make the string that long and read straight into it. That is one allocation and no second copy of the text. Mapping the file would avoid even the read into the string, but a parser that wants a NUL-terminated string could not safely use the mapping, whereas c_str() on a std::string always ends in a NUL. Filling the string with zeros before the read costs something, but much less than the growing buffer and the extra copy.

The edge cases give the same answers as before. For a missing file tellg answers -1, so the function returns an empty string, just as the present code does. An empty file has size 0 and also gives an empty string. A file holding the ten bytes 0123456789 gives those ten bytes both ways: the present lines pass them through the string stream first, while the new ones size the string to 10 and read once. If fewer bytes arrive than the size promised, the final resize to gcount() cuts the string to what was really read. With the string stream gone, the <sstream> include has no purpose either.

A check should pin down two things. ReadFile should return exactly the bytes WriteFile wrote, including for an empty and a missing file. For Alternate, a prepare step that deliberately burns CPU time next to a trivial work step should leave growth.seconds close to zero, whereas a write placed in the work step is counted. The absolute figures will differ from those of earlier runs, so old and new growth values should not be compared directly.

@@ -29,7 +29,6 @@
 #include <ctime>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,11 +146,19 @@
     return out.good();
 }
 
+// The whole file, read straight into a string of its size: libical's timed
+// side begins with this, and is not to pay for copies of the text. Empty when
+// the file cannot be read.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes;
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string CalendarHost() { return dayvexhost::HostPath(dayvexhost::CalendarFolder()) + "/" + kCalendar + ".ics"; }
@@ -216,13 +223,19 @@
 
 // Runs work(0) and work(1) (the size and its double) in turns, in an order
 // that alternates from one iteration to the next; a failed run ends it.
-template <class F>
-void Alternate(benchmark::State& state, CGrowth& growth, F work) {
+// prepare(which) goes before each run and counts in neither clock, the
+// growth's CPU time or the benchmark's own: what a run needs but does not
+// measure (its input file) belongs there.
+template <class P, class F>
+void Alternate(benchmark::State& state, CGrowth& growth, P prepare, F work) {
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             int which = (i + growth.runs) % 2;
+            state.PauseTiming();
+            bool ready = prepare(which);
+            state.ResumeTiming();
             double start = CpuSeconds();
-            if (!work(which)) {
+            if (!ready || !work(which)) {
                 state.SkipWithError("a run failed");
                 return;
             }
@@ -285,13 +298,11 @@
         return;
     }
     const std::string texts[2] = {MakeCalendar(kEvents), MakeCalendar(2 * kEvents)};
+    const std::string path = CalendarHost();
     g_growth.size = kEvents;
-    Alternate(state, g_growth, [&](int which) {
-        state.PauseTiming();
-        bool written = WriteFile(CalendarHost(), texts[which]);
-        state.ResumeTiming();
-        return written && DayvexLoadAndCommit();
-    });
+    Alternate(
+        state, g_growth, [&](int which) { return WriteFile(path, texts[which]); },
+        [](int) { return DayvexLoadAndCommit(); });
 }
 BENCHMARK(BM_LoadAndCommitGrowth)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -336,7 +347,9 @@
     if (!ready)
         state.SkipWithError("load failed");
     else
-        Alternate(state, g_walk, [&](int which) { return WalkRRules(managers[which], rrule) > 0; });
+        Alternate(
+            state, g_walk, [](int) { return true; },  // both are loaded already
+            [&](int which) { return WalkRRules(managers[which], rrule) > 0; });
     SysFreeString(rrule);
     for (IDayvexManager* m : managers)
         if (m) m->Release();
@@ -352,16 +365,15 @@
     g_noUid.size = 4000;
     const std::string texts[2] = {EmptyEvents(g_noUid.size), EmptyEvents(2 * g_noUid.size)};
     BSTR name = SysAllocString(u"Bench");
-    Alternate(state, g_noUid, [&](int which) {
-        state.PauseTiming();
-        bool written = WriteFile(CalendarHost(), texts[which]);
-        state.ResumeTiming();
-        if (!written) return false;
-        IDayvexManager* m = dayvexhost::NewManager();
-        bool ok = m && m->Initialize(name) == S_OK;
-        if (m) m->Release();
-        return ok;
-    });
+    const std::string path = CalendarHost();
+    Alternate(
+        state, g_noUid, [&](int which) { return WriteFile(path, texts[which]); },
+        [&](int) {
+            IDayvexManager* m = dayvexhost::NewManager();
+            bool ok = m && m->Initialize(name) == S_OK;
+            if (m) m->Release();
+            return ok;
+        });
     SysFreeString(name);
 }
 BENCHMARK(BM_LoadComponentsWithoutUid)->Unit(benchmark::kMillisecond)->Iterations(10);
